The stream tests do not show that a run depends on its own clip alone. When a handle is used again after a full run, after the callback stops it or throws, or after a nested run is refused, the tests look only at frame counts and indices. A run that carried on from the previous driver position or reused old deltas would pass. Please have the tests compare delivered pixels in these cases, for consecutive clips that differ in length and content, with and without a skip, and for two streams running on separate threads. Also check that delivery happens on the calling thread.

The contract in le_stream.h is clear: every run starts again at driver frame 0, the first skip frames of a run are not delivered, and frames arrive through a callback on the calling thread. The delta model makes a matching promise, since every le_fca_deltas call starts from a zero state. Together these mean that a run is a function of its clip, its skip and its gain. I want the tests to pin that property, and today they only touch it.

The clearest gap is the three-frame run that follows the null-callback run. Its comment says that each run starts again at driver frame 0, but the checks only require a return value of 3 and indices 0, 1, 2. The index counts delivered frames, so it says nothing about which driver frame lies under the face. Nothing there looks at a pixel.

The throwing callback has the same weakness. It throws at index 5 of a 12-frame clip while the render thread is ahead, so prepared crops may be left waiting. The next run asks for 8 frames and checks the count and the order. Suppose a leftover crop for planned frame 6 came out first: it would be delivered as index 0, the order would still be 0 to 7, and the present check would pass. With a pixel comparison, index 0 is held against the reference's frame 0, so the wrong picture shows.

The reference already knows how to say what a frame should look like, so I build on it. What it lacks is a clip: its constructor always computes deltas for the whole speech. I cannot take the first three rows of those deltas as the truth for a three-frame clip, because the frontend works on a window of several seconds and a row may depend on samples that come later. The reference therefore has to compute deltas over exactly the samples the run receives.

That leads to Clip, a start frame and a frame count over the speech, with data() and size() giving the arguments that both le_fca_deltas and le_stream_run take. Its defaults are the whole speech, so the existing Reference ref; keeps its meaning. size() takes the smaller of the remaining samples and 640 per frame, which also covers a last frame that is not full.

Walking through the arithmetic matters when choosing clips. The driver has 20 frames and the speech 30. Just before the three-frame run, the same handle has run the full clip twice, which is 60 frames, and 60 modulo 20 is 0. A driver walk that wrongly continued would therefore land on frame 0 by accident, and even a pixel check at that point could miss it. Stale deltas could still show there, but the driver position needs another length.

So the new sequence test begins with 24 frames. A continuing walk would start the next clip at driver frame 4, while the reference uses frame 0. The second clip is taken from speech frame 12 and has 9 frames, so its samples differ from the start of the first as well. An 8-frame clip follows, and then the second clip returns, which shows that what ran in between leaves no trace.

I run each clip on two handles in turn, one without a skip and one with a skip of 7. For the 24-frame clip the second handle must deliver 17 frames, and delivered index 0 must match planned frame 7. For the 9-frame clip it must deliver 2, starting at planned frame 7 again. If the skip were used up by the first run, the count would be 9 instead. A clip of exactly 7 frames then delivers nothing, and the following run has to be right again.

Early stops deserve the same treatment. The loop stops at the first frame, at frame 4 and at the last one, and today each iteration checks the return value, the number of calls and the empty message. I add the three-frame comparison after each stop. After a stop at frame 4 the render thread has probably prepared further crops, so this is where leftovers would surface.

For the nested run, the refusal itself is already checked through -1 and the message. What is missing is whether the outer run survives it unharmed. The callback now records each outer frame before it tries the inner run at index 1, so frames 0, 1 and 2 can all be compared, including the one delivered after the refusal. Another run on the handle afterwards shows that it is still usable.

Two streams on two threads are the other way state could leak. The headers say that different contexts are independent and that delta handles share nothing, so concurrent runs with separate handles are allowed. Each side records on its own thread, and all gtest checks of what the sides recorded happen on the main thread after both joins. The main thread leaves a bad args message first. It must still be there afterwards, while each worker reads an empty one, because messages are per thread.

The calling-thread promise fits into the recorder. Seen remembers the thread that constructs it, and record counts calls that arrive elsewhere. In the two-thread test the object is built on the main thread but used by a worker, so the worker sets the id before it runs. A counter is better than an expectation inside the callback, since the check then stays in one place for all the runs that use the shared comparison.

The failure tests need two adjustments. They run at gain 1.0, where the fixture's saturated deltas push the lips out of the crop, so a comparison would have little to see; I use kGain there instead. They also give their streams one thread for the sanitizer's sake, so Reference takes a thread count and those tests pass 1. The thrown message, the call count of 6 and the refusal text are expected exactly as before.

Comparing every frame would render each clip a second time, so I keep the first, middle and last of a run. For very short runs these indices repeat, which is harmless because record stores one copy per entry in keep. The tolerance stays at 1, the value the existing comparison uses. I expect all of this to pass, since it restates the documented behaviour. The cost is several more sessions per test, and the running time still has to be checked under the sanitizer.

@@ -2,10 +2,13 @@
 // equal the session's own render and paste of the planned rows (order, wrap,
 // skip, gain); failures of the render thread, of the paste and of a host
 // callback end the run with -1 and the failing side's message, never a hang;
-// create and run refusals.
+// a run takes nothing from the runs before it or from another stream; create
+// and run refusals.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 
 #include "le/le.h"
 #include "le/le_fca.h"
@@ -37,10 +40,13 @@
   std::vector<std::vector<uint8_t>> frames;  // kept for indices in `keep`
   std::vector<int> keep;
   int width = 0, height = 0;
+  std::thread::id caller = std::this_thread::get_id();  // the thread that runs the stream
+  int offCaller = 0;                                    // calls on any other thread
 };
 
 int record(void* user, int index, const uint8_t* rgb, int w, int h) {
   auto* seen = static_cast<Seen*>(user);
+  if (std::this_thread::get_id() != seen->caller) ++seen->offCaller;
   seen->order.push_back(index);
   seen->width = w, seen->height = h;
   for (int k : seen->keep)
@@ -48,16 +54,25 @@
   return 0;
 }
 
-// What the stream must deliver as frame i: the planned row rendered and
-// pasted on a session of its own.
+// A stretch of the speech: `frames` frames from frame `first` on.
+struct Clip {
+  int first = 0, frames = kSpeechFrames;
+  const float* data() const { return streamSpeech().data() + size_t(first) * 640; }
+  int size() const { return std::min(int(streamSpeech().size()) - first * 640, frames * 640); }
+};
+
+// What a run over `clip` must deliver as frame i: the planned row rendered and
+// pasted on a session of its own. The deltas are those of the clip alone.
 struct Reference {
-  Reference()
-      : ctx(le_create(streamBundle().c_str(), "render", 2, "")),
-        fca(le_fca_create(frontend().c_str(), (streamBundle() + "/fca_stream.onnx").c_str(), 2)),
+  const Clip clip;
+  explicit Reference(const Clip& c = Clip(), int threads = 2)
+      : clip(c),
+        ctx(le_create(streamBundle().c_str(), "render", threads, "")),
+        fca(le_fca_create(frontend().c_str(), (streamBundle() + "/fca_stream.onnx").c_str(), threads)),
         xs(le::test::readF32(streamBundle() + "/xs_target.bin")) {
-    deltas.resize(size_t(kSpeechFrames) * 63);
+    deltas.resize(size_t(clip.frames) * 63);
     ok = ctx && fca &&
-         le_fca_deltas(fca, streamSpeech().data(), int(streamSpeech().size()), deltas.data(), kSpeechFrames) == kSpeechFrames;
+         le_fca_deltas(fca, clip.data(), clip.size(), deltas.data(), clip.frames) == clip.frames;
   }
   ~Reference() { le_fca_destroy(fca); le_destroy(ctx); }
   std::vector<uint8_t> frame(int j, float gain) {
@@ -88,6 +103,30 @@
 // the lips out of the crop; small gains keep them where the director shows
 // them.
 constexpr float kGain = 0.04f;
+
+// Indices to keep of a run that delivers n frames: first, middle and last.
+std::vector<int> keepOf(int n) { return {0, n / 2, n - 1}; }
+
+// `seen` is what a stream at kGain delivers of ref.clip, on the calling thread.
+void expectDelivery(const Seen& seen, Reference& ref, int skip = 0) {
+  ASSERT_TRUE(ref.ok) << le_last_error() << le_fca_last_error();
+  EXPECT_EQ(seen.order, iota(ref.clip.frames - skip));
+  EXPECT_EQ(seen.offCaller, 0);
+  ASSERT_EQ(seen.frames.size(), seen.keep.size());
+  for (size_t k = 0; k < seen.keep.size(); ++k)
+    EXPECT_LE(maxDiff(seen.frames[k], ref.frame(seen.keep[k] + skip, kGain)), 1)
+        << "frame " << seen.keep[k] << " skip " << skip << " clip " << ref.clip.first << "+" << ref.clip.frames;
+}
+
+// Runs ref.clip on s, whatever s ran before, and checks the delivery.
+void expectRun(le_stream* s, Reference& ref, int skip = 0) {
+  const int n = ref.clip.frames - skip;
+  Seen seen;
+  seen.keep = keepOf(n);
+  EXPECT_EQ(le_stream_run(s, ref.clip.data(), ref.clip.size(), record, &seen), n) << le_stream_last_error();
+  EXPECT_STREQ(le_stream_last_error(), "");
+  expectDelivery(seen, ref, skip);
+}
 
 // Kept frames against the reference: 0 and 20 share driver frame 0 with
 // different deltas (the plan wraps); skip drops leading frames; the gain
@@ -120,9 +159,8 @@
     EXPECT_GT(maxDiff(seen.frames[0], seen.frames[3]), 8) << "frames 0 and 20 should differ";
     // Each run starts again at driver frame 0; a null callback still renders.
     EXPECT_EQ(le_stream_run(st.s, streamSpeech().data(), int(streamSpeech().size()), nullptr, nullptr), kSpeechFrames);
-    Seen again;
-    ASSERT_EQ(le_stream_run(st.s, streamSpeech().data(), 640 * 3, record, &again), 3);
-    EXPECT_EQ(again.order, iota(3));
+    Reference three(Clip{0, 3});
+    expectRun(st.s, three);
     // A callback that says stop ends the run after its frame, for every frame
     // it may say it on; the handle runs again afterwards.
     for (const int stopAt : {0, 4, kSpeechFrames - 1}) {
@@ -137,8 +175,65 @@
       EXPECT_EQ(le_stream_run(st.s, streamSpeech().data(), int(streamSpeech().size()), stopping, &stopper), stopAt + 1);
       EXPECT_EQ(stopper.calls, stopAt + 1);
       EXPECT_STREQ(le_stream_last_error(), "");
+      expectRun(st.s, three);  // no crop prepared for the stopped run comes out
     }
     EXPECT_EQ(le_stream_run(st.s, streamSpeech().data(), 640 * 2, nullptr, nullptr), 2);
+  }
+}
+
+// Clips of different lengths and contents one after the other, on two handles
+// in turn. The first ends past the driver's wrap: a walk that went on would
+// start the next at driver frame 4. The last repeats the second with another
+// clip in between. The skip counts anew in each run.
+TEST(StreamRun, EveryRunStartsOverWithItsOwnClip) {
+  ASSERT_EQ(int(streamSpeech().size() + 639) / 640, kSpeechFrames);
+  constexpr int kSkip = 7;
+  Stream plain(0, kGain), skipping(kSkip, kGain);
+  ASSERT_TRUE(plain.s && skipping.s) << le_stream_last_error();
+  for (const Clip& clip : {Clip{0, 24}, Clip{12, 9}, Clip{0, 8}, Clip{12, 9}}) {
+    Reference ref(clip);
+    expectRun(plain.s, ref);
+    expectRun(skipping.s, ref, kSkip);
+  }
+  // A run that skips its whole clip leaves nothing behind either.
+  Seen nothing;
+  EXPECT_EQ(le_stream_run(skipping.s, streamSpeech().data(), 640 * kSkip, record, &nothing), 0);
+  EXPECT_TRUE(nothing.order.empty());
+  Reference ref(Clip{12, 9});
+  expectRun(skipping.s, ref, kSkip);
+}
+
+// A stream with its clip, run on a thread of its own.
+struct Side {
+  Clip clip;
+  Stream st{0, kGain};
+  Seen seen;
+  int delivered = 0;
+  std::string message;
+  explicit Side(const Clip& c) : clip(c) { seen.keep = keepOf(c.frames); }
+  void run() {
+    seen.caller = std::this_thread::get_id();
+    delivered = le_stream_run(st.s, clip.data(), clip.size(), record, &seen);
+    message = le_stream_last_error();
+  }
+};
+
+// Two streams at once: each delivers its own clip on its own thread, and their
+// successes leave this thread's message alone.
+TEST(StreamRun, StreamsOnTwoThreadsKeepToTheirOwnClips) {
+  ASSERT_EQ(int(streamSpeech().size() + 639) / 640, kSpeechFrames);
+  Side a(Clip{0, 24}), b(Clip{12, 9});
+  ASSERT_TRUE(a.st.s && b.st.s) << le_stream_last_error();
+  EXPECT_EQ(le_stream_run(nullptr, a.clip.data(), 1, nullptr, nullptr), -1);
+  std::thread first([&a] { a.run(); }), second([&b] { b.run(); });
+  first.join();
+  second.join();
+  EXPECT_STREQ(le_stream_last_error(), "le_stream_run: bad args");
+  for (Side* side : {&a, &b}) {
+    EXPECT_EQ(side->delivered, side->clip.frames);
+    EXPECT_EQ(side->message, "");
+    Reference ref(side->clip);
+    expectDelivery(side->seen, ref);
   }
 }
 
@@ -235,7 +330,7 @@
 }
 
 TEST(StreamFailure, ThrowingCallbackJoinsAndTheStreamRunsAgain) {
-  Stream st(0, 1.0f, streamBundle(), 1);
+  Stream st(0, kGain, streamBundle(), 1);
   ASSERT_NE(st.s, nullptr);
   int calls = 0;
   // The exception becomes the run's message. The render thread is ahead of
@@ -243,15 +338,16 @@
   EXPECT_EQ(le_stream_run(st.s, streamSpeech().data(), 640 * 12, throwAt5, &calls), -1);
   EXPECT_STREQ(le_stream_last_error(), "le_stream_run: host callback failed");
   EXPECT_EQ(calls, 6);
-  Seen seen;
-  EXPECT_EQ(le_stream_run(st.s, streamSpeech().data(), 640 * 8, record, &seen), 8);
-  EXPECT_EQ(seen.order, iota(8));
-}
-
-struct Nested { le_stream* s; int inner = 0; std::string message; };
-
-int runAgain(void* user, int index, const uint8_t*, int, int) {
+  // What the render thread had prepared is gone: the next run is its own.
+  Reference ref(Clip{0, 8}, 1);
+  expectRun(st.s, ref);
+}
+
+struct Nested { le_stream* s; int inner = 0; std::string message; Seen seen; };
+
+int runAgain(void* user, int index, const uint8_t* rgb, int w, int h) {
   auto* n = static_cast<Nested*>(user);
+  record(&n->seen, index, rgb, w, h);
   if (index == 1) {
     const float x = 0.1f;
     n->inner = le_stream_run(n->s, &x, 1, nullptr, nullptr);
@@ -261,12 +357,17 @@
 }
 
 TEST(StreamFailure, ARunFromTheCallbackIsRefused) {
-  Stream st(0, 1.0f, streamBundle(), 1);
+  Stream st(0, kGain, streamBundle(), 1);
   ASSERT_NE(st.s, nullptr);
-  Nested n{st.s, 0, {}};
-  EXPECT_EQ(le_stream_run(st.s, streamSpeech().data(), 640 * 3, runAgain, &n), 3);
+  Nested n{st.s, 0, {}, {}};
+  n.seen.keep = keepOf(3);
+  Reference ref(Clip{0, 3}, 1);
+  EXPECT_EQ(le_stream_run(st.s, ref.clip.data(), ref.clip.size(), runAgain, &n), 3);
   EXPECT_EQ(n.inner, -1);
   EXPECT_EQ(n.message, "le_stream_run: already running");
+  // The refusal disturbs neither the run it came from nor the next one.
+  expectDelivery(n.seen, ref);
+  expectRun(st.s, ref);
 }
 
 }  // namespace
